DeleteSelectedKinds is harder to follow than its job requires. One function body sorts the events, clears the selection, swaps in the remaining events, drops program entries and resets the selected note. The rule that remaining events lose their selection is written twice, once for a real deletion and once for the case where nothing goes, so the two can drift apart. The track record is also reached under two names. Please give each step one clear place and state the deselection rule once. Results, messages, undo order and event order must stay exactly as they are.

DeleteSelectedKinds does two different jobs in one body. First it decides which events go, by walking ti.Data and pushing each event into either kept or deleted. Later, once the undo step exists and the TrackEdit is granted, it changes the track. Both jobs are correct today, so this is purely a matter of structure: the reader has to separate the deciding from the changing, and some of the rules are tangled into the loops.

The clearest duplication is the deselection. In the sorting loop, every kept event gets kept.back().Selected = false straight after it is pushed. In the branch where deleted is empty, a second loop sets Selected to false on every event of ti.Data. Both say the same thing, that events which survive the command lose their selection, but they say it in different forms and on different arrays. Someone who changes what deselecting means could easily update one and miss the other.

The second awkwardness is how the track is addressed. The function binds ti to Song().TrackInfo[size_t(track)] at the top, and after the edit opens it calls edit.Track() three times for what is presumably the same record. The only thing ti is used for is its Data. I therefore bind just the event array as data for the deciding half and let the changing half receive edit.Track() once, as a parameter.

For the sorting I introduce a small struct, SplitEvents, with Kept and Deleted, and a function SplitSelected that fills it from a const TrackEvents&. The const parameter matters, because the track must stay whole until the undo step has been taken, and the signature now says so. Inside, std::partition_copy with two std::back_inserter iterators expresses the loop directly: events for which the predicate holds go to Deleted, the others to Kept. The predicate is the same condition as before, ev.Selected && DeletedKind(ev, kinds, currentCtrlCode).

I consider std::stable_partition on the track's own array and reject it. It would reorder the live events before CreateUndoData has run, so the undo step would record the wrong order, and a refused edit would leave the track rearranged. Partitioning a copy would avoid that, but then the two parts share one vector and have to be cut apart. Two output vectors are simpler, and partition_copy visits the input in order, so each part keeps the track's order just as the push_back calls do now.

ClearSelection becomes the only place that deselects. The branch with nothing deleted calls it on data, in place, so that path still moves no array and needs no undo step. The deletion path calls it on the Kept copy. This means one more pass over the kept events than the present loop makes, which is negligible next to copying them.

The changing half goes into ApplySplit, which takes the track record and the split by value. It clears the selection of Kept, moves Kept into Data, calls DropProgramEntries with Deleted, and sets SelNote.EventNr to -1. DropProgramEntries itself is untouched, so the count and the clamping of currProg keep their present rules. The explanation of why the old index is meaningless moves along with the assignment.

Take a track with three events: a selected note at tick 0, a selected pitch bend at tick 10 and an unselected note at tick 20, with only Notes ticked. Today the loop puts the first note into deleted and the other two into kept, with the pitch bend's Selected cleared as it is pushed. With the new code, SplitSelected puts the same note into Deleted and the other two into Kept, where the pitch bend is still selected until ApplySplit clears it. In both cases Data ends as the pitch bend and the later note, neither selected, and EventNr is -1.

Now tick only Programs on the same track. No selected event matches, so deleted is empty today, the in-place loop clears the note and the pitch bend, the message "No events were deleted!" appears and the result is NothingDeleted. The new code finds split.Deleted empty and calls ClearSelection(data), with the same message and result. An empty track takes this route as well, because both vectors stay empty.

The one real timing difference is that the kept copies now lose their selection after CreateUndoData rather than before it. That cannot reach the undo step, since CreateUndoData is given the model and the track number and never sees the copies. If the edit is refused after that call, the split is simply discarded, as kept and deleted are today. The comment on the undo step speaks of a move into Data below, which now happens inside ApplySplit, so I reword it to name that function. std::back_inserter needs the iterator header, and I include utility for std::move because the file relies on it.

Existing tests already compare against KindDeleteResult::Deleted, NothingDeleted and Refused, and those expectations should hold without change. What is most worth pinning down is a mixed selection: the survivors keep their order and are all deselected, the selected note is reset, and undoing brings back the old events with their selection. A second check belongs on the NothingDeleted path, to confirm that the selection is cleared while the events themselves stay in place.

@@ -13,9 +13,34 @@
 #include "platform/ui_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tv {
 namespace {
+
+// A track's events as the command divides them, both parts in the track's order.
+struct SplitEvents {
+    TrackEvents Kept, Deleted;
+};
+
+// Copies every event into its part; the track's own array stays as it is.
+SplitEvents SplitSelected(const TrackEvents& events, const DeleteKinds& kinds,
+                          int currentCtrlCode) {
+    SplitEvents split;
+    split.Kept.reserve(events.size());
+    std::partition_copy(events.begin(), events.end(), std::back_inserter(split.Deleted),
+                        std::back_inserter(split.Kept), [&](const TrackDataRec& ev) {
+                            return ev.Selected && DeletedKind(ev, kinds, currentCtrlCode);
+                        });
+    return split;
+}
+
+// Events that survive the command lose their selection, whether or not others were deleted.
+void ClearSelection(TrackEvents& events) {
+    for (TrackDataRec& ev : events)
+        ev.Selected = false;
+}
 
 // The program entries of deleted program changes go; the track keeps at least one sound.
 void DropProgramEntries(TrackInfoRec& ti, const TrackEvents& deleted) {
@@ -32,6 +57,15 @@
     // currProg 2, losing one moves it to 1.
     ti.numProgs = uint16_t(ti.Progs.size());
     if (ti.currProg >= ti.numProgs) ti.currProg = ti.numProgs ? ti.numProgs - 1 : 0;
+}
+
+// The track goes on with the kept events, deselected, and without the deleted ones' entries.
+void ApplySplit(TrackInfoRec& ti, SplitEvents split) {
+    ClearSelection(split.Kept);
+    ti.Data = std::move(split.Kept);
+    DropProgramEntries(ti, split.Deleted);
+    // The old index would point at another event, or past the end, once events are gone.
+    ti.SelNote.EventNr = -1;
 }
 
 } // namespace
@@ -62,34 +96,20 @@
                                      int currentCtrlCode) {
     if (!model.ValidTrack(track) || !model.MayEdit() || !SongHasTimeBase())
         return KindDeleteResult::Refused;
-    TrackInfoRec& ti = Song().TrackInfo[size_t(track)];
-    TrackEvents kept, deleted;
-    kept.reserve(ti.Data.size());
-    for (const TrackDataRec& ev : ti.Data) {
-        if (ev.Selected && DeletedKind(ev, kinds, currentCtrlCode)) {
-            deleted.push_back(ev);
-            continue;
-        }
-        kept.push_back(ev);
-        kept.back().Selected = false;
-    }
+    TrackEvents& data = Song().TrackInfo[size_t(track)].Data;
+    SplitEvents split = SplitSelected(data, kinds, currentCtrlCode);
     // This path clears the selection in place, without an undo step or the change flag, since no
     // event is lost.
-    if (deleted.empty()) {
-        for (TrackDataRec& ev : ti.Data)
-            ev.Selected = false;
+    if (split.Deleted.empty()) {
+        ClearSelection(data);
         MessageDlg("No events were deleted!", DlgType::Information, mbOK);
         return KindDeleteResult::NothingDeleted;
     }
-    // The undo step must come before the move into Data below, while the track still holds its old
-    // events.
+    // The undo step must come before ApplySplit below, while the track still holds its old events.
     CreateUndoData(model, track);
     MidiEditModel::TrackEdit edit(model, track);
     if (!edit) return KindDeleteResult::Refused;
-    edit.Track().Data = std::move(kept);
-    DropProgramEntries(edit.Track(), deleted);
-    // The old index would point at another event, or past the end, once events are gone.
-    edit.Track().SelNote.EventNr = -1;
+    ApplySplit(edit.Track(), std::move(split));
     model.MidiChanged(true);
     edit.Refresh(-1);
     return KindDeleteResult::Deleted;
